In the emoji colour sheet, each emoji is drawn at full size on the centre of its cell, however large its ink is. A joined sequence that the emoji font has no single picture for comes out as several pictures side by side, so its ink can be wider than the cell. It then spills over the neighbouring emoji, and its own cell shows only a middle slice.

An emoji whose ink is larger than its cell should be drawn smaller, in proportion and still centred, so that it stays inside. Emoji that already fit must look exactly as they do now.

The loop in `emojiSheet` lays out each emoji, unites the ink bounds of all its clusters, and calls `canvas.drawText` so that the centre of that ink falls on the centre of the cell. The united rectangle is used only for its centre. Its width and height are never compared with the cell, and no clip is set around the draw, so nothing there keeps a large emoji inside the space reserved for it.

For an ordinary emoji this does no harm, because the point size is chosen so that one picture probably fits the 123-pixel cell. The trouble comes from text that counts as one emoji but is drawn as several glyphs. A sequence joined with zero-width joiners is a single grapheme cluster, and when the font has no combined glyph for it, the shaper falls back to the separate pictures in a row. Lyrics are outside text, and a sung word that is one such cluster gets a cell like any other.

Take ink 242 wide and 112 high in the first cell, whose centre is at 61.5, 61.5. Today the ink spans from 61.5 - 121 = -59.5 to 182.5 across. The left part falls off the sheet, and the right part covers almost 60 pixels of the second cell. The entry in `sheet.cells` still records only the first cell, so whoever draws this emoji gets its middle slice, while whoever draws the second emoji gets a stranger's picture mixed in.

The remedy is a scale computed from the ink and the cell. `emojiScale` returns exactly 1 when the ink is no wider and no higher than the cell. Otherwise it returns the smaller of the two ratios between the cell, less one pixel at each edge, and the ink. For the example that is min(121 / 242, 121 / 112) = 0.5, so the ink becomes 121 by 56 and spans from 1 to 122 across, inside its own cell. One factor serves both axes, which keeps the proportions.

Clipping each draw to its cell would be simpler and would protect the neighbours, but the oversized emoji would still show only a slice of itself. Giving it a wider cell is not attractive either: the sheet places emoji number i through `EmojiSheet::cell(int(i))`, and its height comes from a count of equal cells, so variable widths would change the layout for everyone. Laying the text out again at a smaller point size would need a second layout and could round the ink differently. Scaling the canvas reuses the layout that has already been measured.

The one-pixel margin applies only to emoji that are shrunk. A resampled picture can bleed a fraction of a pixel past its computed bounds, and the next cell begins immediately at the edge. I do not apply the margin to the test for fitting, because ink 122 wide fits its cell today and must not change. The consequence is a small step: ink of 123 stays at 123, while ink of 124 goes down to 121. That is hardly noticeable, and it is better than altering emoji that are already right.

Emoji that fit keep the same `drawText` call with the same origin, so their pixels do not depend on any new transform. Only when the scale differs from 1 do I save the canvas state, translate to the cell's centre, scale, draw the layout with its ink centre at the origin, and restore. Restoring matters because the canvas is shared by the whole loop, and a leftover transform would displace every later emoji.

An emoji without any ink is still centred by its layout size and keeps scale 1, since there is nothing to spill. I move the union of the cluster bounds into a helper, `inkOf`, which returns an empty optional for text that draws nothing. That replaces the separate `inked` flag and lets the loop ask one value both for the centre and for the size. Empty cluster bounds are skipped as before, so any rectangle the helper returns has a positive width and height, and the divisions in `emojiScale` are safe. The optional calls for its own standard include.

The cells and their order stay as they are, because the scale affects only the drawing and `sheet.cells.emplace` still records the full cell. Callers therefore need no adjustment. A very long joined sequence becomes very small, but it remains whole, which I prefer to letting it run across a row. The description at the top of the source should mention the shrinking, since it summarises how the colour sheet is made.

A test should build a sheet from an ordinary emoji and a long joined sequence that the font cannot combine. It should check that the ordinary emoji's cell has the same pixels as in a sheet without the sequence, allowing for its position, and that the pixels outside the two cells are transparent. It should also check that the sequence's own cell has ink on both sides of its centre and none in its outermost columns. Whether the installed font really lacks the chosen sequence has to be checked, so a chain of several unrelated emoji is the safer input.

@@ -4,7 +4,8 @@
  * them in parallel, a plan assigns cells and scales, and the worker pool then fills the cells.
  * Measuring and drawing share the same text measurement, so a glyph's place in its cell follows
  * from the box that reserved it. Emoji go through a separate colour sheet, which is built last and
- * linked back to the word entries that match it.
+ * linked back to the word entries that match it. An emoji larger than its cell of that sheet is
+ * drawn smaller, so that it stays clear of its neighbours.
  */
 #include "app/Lyrics/GlyphAtlasBuild.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "platform/graphics/Canvas.h"
@@ -101,6 +103,18 @@
     o.font = f;
     o.lineLimit = 1;
     return o;
+}
+
+// The ink of all clusters together, relative to the layout's origin; none for text that draws
+// nothing.
+std::optional<Rect> inkOf(const platform::TextLayout& laid) {
+    std::optional<Rect> ink;
+    for (const auto& run : laid.glyphRuns())
+        for (const auto& c : run.clusters) {
+            if (c.inkBounds.isEmpty()) continue;
+            ink = ink ? ink->unionWith(c.inkBounds) : c.inkBounds;
+        }
+    return ink;
 }
 
 struct Measured {
@@ -133,6 +147,17 @@
     const double right = inked ? maxX - advance : 0;
     const double width = advance + 2 * std::max({left, right, 0.0});
     return {advance, {width, m.ascent + m.descent}, laid.metrics().firstBaseline};
+}
+
+// The share of its size an emoji is drawn at in a cell of the colour sheet: 1 when its ink fits.
+// A joined sequence the font has no single picture for is laid out as several in a row, which can
+// be wider than the cell. Such ink is brought to one pixel inside the edges, since a resampled
+// picture can bleed a little past its bounds. In a cell of 123, ink of 242 by 112 is drawn at
+// 121 / 242 = 0.5.
+double emojiScale(Size ink, Size cell) {
+    if (ink.width <= cell.width && ink.height <= cell.height) return 1;
+    constexpr double margin = 1;
+    return std::min((cell.width - 2 * margin) / ink.width, (cell.height - 2 * margin) / ink.height);
 }
 
 // Draws one key into its cell of the atlas (bytes `stride` apart), `scale` times its size.
@@ -403,19 +428,22 @@
         const Rect cell = EmojiSheet::cell(int(i));
         platform::TextLayout laid(emoji[i], oneLine(f));
         // The centre of the drawn ink on the cell's centre.
-        Rect ink;
-        bool inked = false;
-        for (const auto& run : laid.glyphRuns())
-            for (const auto& c : run.clusters) {
-                if (c.inkBounds.isEmpty()) continue;
-                ink = inked ? ink.unionWith(c.inkBounds) : c.inkBounds;
-                inked = true;
-            }
+        const std::optional<Rect> ink = inkOf(laid);
         // An emoji without ink is centred by its layout size instead. With the cell's centre at
         // 61.5, 61.5 and the ink's at 50, 70, the layout is drawn at 11.5, -8.5 from the sheet's
         // corner.
-        const platform::Point mid = inked ? ink.center() : platform::Point(laid.size().width / 2, laid.size().height / 2);
-        canvas.drawText(laid, {cell.midX() - mid.x, cell.midY() - mid.y}, platform::Color::white());
+        const platform::Point mid = ink ? ink->center() : platform::Point(laid.size().width / 2, laid.size().height / 2);
+        const double scale = ink ? emojiScale(ink->size, cell.size) : 1;
+        if (scale == 1) {
+            canvas.drawText(laid, {cell.midX() - mid.x, cell.midY() - mid.y}, platform::Color::white());
+        } else {
+            // Shrunk about the cell's centre, where the centre of the ink stays.
+            canvas.save();
+            canvas.translate(cell.midX(), cell.midY());
+            canvas.scaleBy(scale, scale);
+            canvas.drawText(laid, {-mid.x, -mid.y}, platform::Color::white());
+            canvas.restore();
+        }
         sheet.cells.emplace(emoji[i], cell);
     }
     platform::ImageRef image = canvas.makeImage();
